When a local file step or the state file fails on a task with a long save path, the outcome's text spends its 256 bytes on the path and loses the system's words at the end. The host then sees where the run failed but not why. For such paths, keep the system's words by shortening the path visibly, with the file name's end still readable. Messages that fit already stay as they are.

NoteStateUnwritable and NoteFileFailure both build a sentence that ends with the system's words: what was attempted, then the save path, then a colon and `why`. Make copies that sentence into `out.text`, a field of 256 bytes including its closing zero, and CopyOutcomeText cuts whatever does not fit from the end. The save path is the only part with no natural limit, yet it comes before `why`, so a long path pushes out the one part the host cannot know already. The host chose the path itself, but it has no other way to learn that the disk was full or that permission was denied.

I want the path to give way instead. Putting `why` before the path would also save it, but it would change the wording of every message, including those that fit today. Widening the field is out of the question, because CURLOutcome has a fixed layout that hosts rely on. So I add a helper, FileFailureText, which builds the same sentence for both functions and works out how much room the other parts leave for the path. Only a path longer than that room loses its front, and three dots mark the cut. I drop the front rather than the end because the end holds the file name. For the state file the suffix is part of the path passed in, so it survives too.

Take a 250-byte path with the step "create" and the words "No space left on device". The opening takes 17 bytes, the colon and space 2, and the system's words 23, which makes 292 bytes in all. Today the field keeps 255 of them: the opening and 238 bytes of path, with no reason given. With the helper, 42 bytes are reserved for the other parts and 213 are left for the path, so the text carries three dots, the last 210 bytes of the path and the full reason, exactly 255 bytes. With `/tmp/a.bin` the result is "could not create /tmp/a.bin: No space left on device" both before and after.

Two edge cases matter. The path is UTF-8, so the cut may fall inside a character; the helper then moves forward past the continuation bytes, which makes the text a few bytes shorter but keeps it valid. If the system's words are so long that three bytes or fewer remain for the path, shortening gains nothing, so the sentence stays whole and its end is cut as it is now. Both functions still take `why` before anything is allocated, so the last error is read as early as it is today.

A test should pin down a path that exactly fills the room and stays whole, one that is a byte longer and gains the dots, and a long path of multi-byte characters whose text stays valid UTF-8 and ends with the system's words. The state file message deserves its own long-path case, checking that the suffix is still there.

@@ -25,6 +25,29 @@
     out.httpStatus = static_cast<int>(httpStatus);
     CopyOutcomeText(out.text, sizeof out.text, text);
     return out;
+}
+
+// "could not <what> <path>: <why>". A path too long for the outcome's text loses its front, marked
+// by dots, since the text is cut at its end, where the system's words are.
+std::string FileFailureText(std::string_view what, std::string_view path, std::string_view why) {
+    constexpr std::size_t kTextRoom = DRAVOK_OUTCOME_TEXT_BYTES - 1;
+    constexpr std::string_view kDots = "...";
+    std::string text = "could not ";
+    text.append(what).append(" ");
+    const std::size_t others = text.size() + 2 + why.size();  // 2: the ": " before why
+    const std::size_t room = others < kTextRoom ? kTextRoom - others : 0;
+    // With no room even for the dots, shortening the path would not save the words.
+    if (path.size() > room && room > kDots.size()) {
+        std::size_t from = path.size() - (room - kDots.size());
+        // On to the next character's start, so that the text stays valid UTF-8.
+        while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) {
+            ++from;
+        }
+        path.remove_prefix(from);
+        text.append(kDots);
+    }
+    text.append(path).append(": ").append(why);
+    return text;
 }
 
 }  // namespace
@@ -57,14 +80,14 @@
     // system's last error.
     const std::string why = platform::LastErrorText();
     NoteRunFailure(task, DRAVOK_REASON_STATE_UNWRITABLE, 0, 0,
-                   "could not remove or write the state file " + task->savePathText + kStateSuffix +
-                       ": " + why);
+                   FileFailureText("remove or write the state file",
+                                   task->savePathText + kStateSuffix, why));
 }
 
 void NoteFileFailure(CURLDownload* task, const char* what, int curlCode) {
     const std::string why = platform::LastErrorText();
     NoteRunFailure(task, DRAVOK_REASON_LOCAL_FILE, curlCode, 0,
-                   std::string("could not ") + what + " " + task->savePathText + ": " + why);
+                   FileFailureText(what, task->savePathText, why));
 }
 
 void NoteProbeStatus(CURLDownload* task, long httpStatus, const std::string& headers) {
